The answers of the Double Play quiz stages sit at positions written for one exact count. An eighth member's photo hangs over the side of the half, a roster of six stands off centre, and a fifth song title would cover the third. Let the answers of the sum, birth year, colour, member, number order and song stages follow their count. Each row should be centred, and a row too long for the half should get narrower answers. Members, numbers and song titles share two rows, the odd one above. Today's counts must look exactly as they do now.

Each of these loops turns the index straight into a coordinate. The sum stage uses `-190.f + 190.f * i`, the colour stage uses `-175.f + 175.f * i` inside the tray and the 190 step again for its swatches, and the member, number order and song stages each have their own small formula with a fixed split between the rows. The starting offset in each formula is half the width of a row with a known number of cells, so it is right for that number and wrong for any other.

The member stage matters most, because its count is not a constant. It loops over `kit.avatars.size()`, and `avatars` in `StageKit` is a plain vector, so the roster decides at run time how many photos there are. The other stages take their counts from constants such as `kAnswers`, `kCount` and `kOptions`. There the benefit comes when someone changes the constant and the layout follows without new arithmetic.

With eight members, the present lines put index 7 at x = -130 + 130 * 3 = 260. The photo is 112 wide and its ring 128, so the ring reaches 324, while a half is 600 wide and ends at 300. With six members, four photos stand above and the other two land at -130 and 0, which leaves the lower row visibly pulled to the left. The song stage has a different failure: index 4 is even and not below 2, so it gets (-145, -165), exactly the place of index 2.

I want one description of a block of rows that every one of these stages fills in: how many cells, how many rows, the cell's size, the step between centres and the centre of the upper row. From that, `CellRows` works out the cells in a full row, the centre of cell i and the size a cell really gets. A small struct suits this better than a free function with five parameters, because the position and the size depend on the same numbers and must agree. It stays in the anonymous namespace, since only these layouts need it.

I describe the block by its number of rows and not by a fixed number of columns. With fixed columns, a ninth member would open a third row at y = 55 - 340 = -285, below the lower edge of a half at -260. Two rows with the count rounded up per row keep the vertical layout as it is, and the length of a row is then the only thing that can grow.

That length needs a limit. I take the stage width less 20, so 580, and let the step shrink to 580 divided by the cells in a full row when the wanted step is larger. The cell loses the same amount as the step, which keeps the gap between neighbours. The height stays, because the rows do not move closer. The alternative of scaling whole buttons evenly would make the labels lower as well, for no gain in the direction that is short of room.

Today's counts have to give the same numbers, so I check them against the limit. Three answers allow a step of about 193, more than the 190 in use. Seven members make four in the upper row and allow 145 against 130. The song stage has two per row and allows exactly 290, which is its present step, so its buttons keep their width of 280. The limit therefore changes nothing now, and the centring gives the familiar values: -1.5 * 130 is -195 for the first member, and three in the lower row start at -130.

For the new cases, eight members become two rows at -195, -65, 65 and 195. Nine members give five in the upper row, a step of 116 and photos of 98, with the outermost centre at 232. The ring there is 114 wide and ends at 289, inside the half. Six members become three above three. A fourth sum answer would stand today at x = 380; with the new layout the step is 145, the button is 125 wide and the last centre is 217.5, so the button ends at 280.

The member photos need one extra step. `cellSize()` narrows only the width, while a photo and its ring have to stay square, so I take the width and use it for both sides. A roster smaller than seven also looks different from before, since it is divided over both rows instead of filling four places above first. I accept that, because an even split is what makes the block look centred.

An empty roster is worth a thought, because the number per row is a divisor. Without a lower bound it would be 0, and the photo size is computed before the loop starts. `perRow()` therefore never goes below 1, and the loop then simply makes no photos.

The colour stage gets the same treatment twice, once for the shapes and once for the swatches, since both rows share `kCount`. The shapes are children of the tray, and the computed positions are offsets from the parent's centre, so the same struct serves there unchanged. A fourth shape would still need entries in `kShapeSprites` and `kShapeTerms`, which the loop reads by index, so what this stage gains is centring for a smaller count. Button names, callbacks and the order in which objects are made stay the same in all six stages, so a tap reports the same index as before.

A test should first pin the present layouts: the seven member positions with photos of 112, the six number buttons at -185, 0 and 185 in rows at 30 and -140, and the four song buttons at x = -145 and 145 with their size of 280 by 96. Then it should build the member stage with six, eight and nine avatars and check that each row's x values add up to zero, that photos are square and that every ring ends within 300 of the centre. An empty avatar list should build without a single photo button.

@@ -54,6 +54,29 @@
     return render::Sprite::whole(render::Texture::fromImage(std::move(img)), path + "#white");
 }
 
+// Equal cells in rows, placed from the centre of their parent. Each row is centred by the number of
+// cells it holds; when a full row would be too wide for a stage, its cells get narrower.
+struct CellRows {
+    int count;   // cells in all
+    int rows;    // filled from the top, so the upper row takes the odd cell
+    Vec2 size;   // of a cell
+    Vec2 step;   // from one centre to the next
+    float topY;  // centre of the upper row
+
+    // At least 1, since it divides below and a roster may be empty.
+    int perRow() const { return std::max(1, (count + rows - 1) / rows); }
+    // A full row leaves at least 10 free at each side of the stage.
+    float stepX() const { return std::min(step.x, (kStageSize.x - 20) / perRow()); }
+    // What the step loses the cell loses too, so the gap between neighbours stays.
+    Vec2 cellSize() const { return {size.x - (step.x - stepX()), size.y}; }
+    Vec2 at(int i) const {
+        int row = i / perRow();
+        int inRow = std::min(perRow(), count - row * perRow());
+        float fromMiddle = i % perRow() - (inRow - 1) / 2.f;
+        return {stepX() * fromMiddle, topY - step.y * row};
+    }
+};
+
 // A white ring behind a photo, so a photo reads as a badge.
 void photoFrame(GameObject* parent, Vec2 at, float size) {
     // The extra 16 leaves a ring of 8 on each side. Call this before placing the photo, which has
@@ -70,9 +93,10 @@
     auto* stage = game->gameObject().add<DPLSMath>();
     stage->myManager = game;
     stage->question = questionPill(game, 170, 460, ui::TextStyle::Title);
+    const CellRows cells{DPLSMath::kAnswers, 1, {170, 130}, {190, 0}, -60};
     for (int i = 0; i < DPLSMath::kAnswers; ++i) {
-        GameObject* b = answerButton(game, &game->gameObject(), indexed("UserAnswer", i), {170, 130},
-                                     {-190.f + 190.f * i, -60}, [stage, i] { stage->UserAnswer(i); });
+        GameObject* b = answerButton(game, &game->gameObject(), indexed("UserAnswer", i), cells.cellSize(),
+                                     cells.at(i), [stage, i] { stage->UserAnswer(i); });
         stage->answerTexts[i] = labelOf(b);
     }
     game->playEvent = [stage] { stage->MakeAQuestion(); };
@@ -91,9 +115,10 @@
     photoFrame(&game->gameObject(), {0, 30}, 180);
     GameObject* photo = placedImage(&game->gameObject(), "Photo", nullptr, {1, 1, 1, 1}, {180, 180}, {0, 30});
     stage->photo = photo->get<ui::Image>();
+    const CellRows cells{DPLSBirth::kAnswers, 1, {170, 100}, {190, 0}, -170};
     for (int i = 0; i < DPLSBirth::kAnswers; ++i) {
-        GameObject* b = answerButton(game, &game->gameObject(), indexed("UserAnswer", i), {170, 100},
-                                     {-190.f + 190.f * i, -170}, [stage, i] { stage->UserAnswer(i); });
+        GameObject* b = answerButton(game, &game->gameObject(), indexed("UserAnswer", i), cells.cellSize(),
+                                     cells.at(i), [stage, i] { stage->UserAnswer(i); });
         stage->answerTexts[i] = labelOf(b);
     }
     stage->askEnd = translate("DPL_BirthAsk");
@@ -113,18 +138,20 @@
     stage->askEnd = translate("DPL_ColorAskEnd");
     stage->question = questionPill(game, 190, 560);
     GameObject* tray = placedBlock(&game->gameObject(), "ShapeTray", {1, 1, 1, 0.85f}, {540, 170}, {0, 30}, 28);
+    const CellRows shapeCells{DPLSColor::kCount, 1, {130, 130}, {175, 0}, 0};
+    const CellRows swatchCells{DPLSColor::kCount, 1, {150, 100}, {190, 0}, -170};
     for (int i = 0; i < DPLSColor::kCount; ++i) {
         stage->shapeNames[i] = translate(kShapeTerms[i]);
         // The shapes are children of the tray, so their x of -175, 0 and 175 counts from its
         // centre. The white tint changes nothing until the stage paints them.
         GameObject* s = placedImage(tray, "Shape" + std::to_string(i), paintableShape(kShapeSprites[i]), {1, 1, 1, 1},
-                                    {130, 130}, {-175.f + 175.f * i, 0});
+                                    shapeCells.cellSize(), shapeCells.at(i));
         stage->shapes[i] = s->get<ui::Image>();
         // These buttons carry no text, so the stage is given their background image where the
         // other quizzes hand over a label.
         GameObject* b = ui::makeButton(&game->gameObject(), indexed("UserAnswer", i), "", [stage, i] { stage->UserAnswer(i); },
-                                       ui::ButtonStyle::Secondary, {150, 100});
-        rectOf(b)->setPosition({-190.f + 190.f * i, -170});
+                                       ui::ButtonStyle::Secondary, swatchCells.cellSize());
+        rectOf(b)->setPosition(swatchCells.at(i));
         stage->aBacks[i] = b->get<ui::Image>();
     }
     game->playEvent = [stage] { stage->MakeAQuestion(); };
@@ -137,15 +164,14 @@
     stage->libOfName = kit.names;
     stage->askStart = translate("DPL_Tap");
     stage->question = questionPill(game, 200);
-    for (int i = 0; i < int(kit.avatars.size()); ++i) {
-        // Four go in the upper row, at x -195, -65, 65 and 195, and the rest below: 4 to 6 at
-        // -130, 0 and 130. The lower row is centred for seven members only; an eighth would land
-        // at 260. A framed photo is 112 + 16 = 128 wide, so the step of 130 leaves 2 between
-        // neighbours.
-        bool top = i < 4;
-        Vec2 at = top ? Vec2{-195.f + 130.f * i, 55} : Vec2{-130.f + 130.f * (i - 4), -115};
-        photoFrame(&game->gameObject(), at, 112);
-        photoButton(&game->gameObject(), indexed("TapAnAnswer", i), kit.avatars[i], {112, 112}, at,
+    // Seven members stand as four, at x -195, -65, 65 and 195, above three, at -130, 0 and 130. A
+    // framed photo is 112 + 16 = 128 wide, so the step of 130 leaves 2 between neighbours.
+    const CellRows cells{int(kit.avatars.size()), 2, {112, 112}, {130, 170}, 55};
+    // Nine members or more get smaller photos; the width serves for both sides to keep them square.
+    const float side = cells.cellSize().x;
+    for (int i = 0; i < cells.count; ++i) {
+        photoFrame(&game->gameObject(), cells.at(i), side);
+        photoButton(&game->gameObject(), indexed("TapAnAnswer", i), kit.avatars[i], {side, side}, cells.at(i),
                     [stage, i] { stage->TapAnAnswer(i); });
     }
     game->playEvent = [stage] { stage->MakeAQuestion(); };
@@ -182,11 +208,11 @@
     stage->ascendingTerm = translate("Note_29_5");
     stage->descendingTerm = translate("Note_29_6");
     stage->question = questionPill(game, 190, 560);
+    // Two rows of three: i = 4 is the middle of the lower row, at (0, -140).
+    const CellRows cells{kButtons, 2, {160, 130}, {185, 170}, 30};
     for (int i = 0; i < kButtons; ++i) {
-        // Two rows of three: i = 4 gives 4 % 3 = 1, so x 0, and the lower row at y -140.
-        Vec2 at{-185.f + 185.f * (i % 3), i < 3 ? 30.f : -140.f};
-        GameObject* b = answerButton(game, &game->gameObject(), indexed("UserTapANumber", i), {160, 130}, at,
-                                     [stage, i] { stage->UserTapANumber(i); });
+        GameObject* b = answerButton(game, &game->gameObject(), indexed("UserTapANumber", i), cells.cellSize(),
+                                     cells.at(i), [stage, i] { stage->UserTapANumber(i); });
         // Button and text are pushed together, so both lists keep the same index, the one passed
         // to UserTapANumber.
         stage->numButtons.push_back(b);
@@ -237,11 +263,11 @@
     ask->text = translate("DPL_SongAsk");
     GameObject* disc = music::makeListeningDisc(&game->gameObject(), "Record", 130, {source});
     rectOf(disc)->setPosition({0, 75});
+    // Two columns and two rows: i = 3 lands at (145, -165). Two titles fill the width of a row, so
+    // a fifth option would make three narrower columns.
+    const CellRows cells{DPLSSong::kOptions, 2, {280, 96}, {290, 110}, -55};
     for (int i = 0; i < DPLSSong::kOptions; ++i) {
-        // Two columns and two rows: i = 3 lands at (145, -165). Every index from 2 up uses the
-        // lower row, so a fifth option would cover the third.
-        Vec2 at{i % 2 == 0 ? -145.f : 145.f, i < 2 ? -55.f : -165.f};
-        GameObject* b = answerButton(game, &game->gameObject(), indexed("UserAnswer", i), {280, 96}, at,
+        GameObject* b = answerButton(game, &game->gameObject(), indexed("UserAnswer", i), cells.cellSize(), cells.at(i),
                                      [stage, i] { stage->UserAnswer(i); }, "", ui::TextStyle::Body);
         stage->titleTexts[i] = labelOf(b);
     }
